The kept-drawing test that takes a picture halfway through each scene expects 0xC02020 at (5, 5) in every case, but runs all cases on the same target without resetting its pixels. From the second case on, a leftover picture can satisfy that check even if the kept work was never done in time. Each case should pass only on its own drawing, and its whole halfway picture should match the direct one.

The loop over the cases empties `record_` before each one, but it leaves the pixels of `target_` alone. The first case must end with 0xC02020 at (5, 5) in the target, because `halfway` is checked for that colour there and the end picture is compared with the direct one. The second case therefore starts on a target that most likely already shows the expected colour at the point it checks. The clear that belongs to a scene does not help, because between `kept_drawing_begin` and `kept_drawing_end` it is kept aside together with the rest of the drawing.

Suppose the renderer stopped doing the kept work before another surface samples the target. The first case, which reads back, would still pass. The case that draws into another surface would then sample the picture left by the previous case, find 0xC02020 at (5, 5) and pass as well, although nothing of its own scene had reached the target. If the target is filled with opaque 0xFF00FF before each case, the same failure gives 0xFF00FF at (5, 5) and the check fails. With a working renderer the kept clear and the box are done first, so the pixel is 0xC02020 as before.

I fill the target outside any record, before `draw_kept`, so the fill is done at once and is not part of what the record compares. Creating a new target for each case would not be as reliable, since the initial contents of a fresh surface are not something this test should depend on. Giving every scene its own colour would also separate the cases, but it would spread the fix over all the scenes. `fill_source` already does the set, clear and reset that I need, only for `source_`. I move that body into a helper that takes the surface, and `fill_source` keeps its signature and result by calling it.

A single pixel is also a weak check of a whole picture. `drawn_directly(c.scene)` runs the same scene again, and that run overwrites `halfway` with the picture from direct drawing. If I copy the kept halfway picture first and run the direct drawing as a separate statement, I can compare the two vectors in full. The order matters here: the copy has to come before the direct run, otherwise the vector would be compared with itself.

`halfway` also carries over from one case to the next, so a scene that never assigned it would be judged on old bytes. I clear it before each case and assert that it holds `W * H * 4` bytes before `colour_at` looks into it, because `colour_at` probably indexes the vector without a bounds check. That has to be an `ASSERT`, since continuing with a short vector could read past its end. The existing checks on (5, 5) and on the end picture stay, and the sprite colours after the loop are still read from the last case's target.

@@ -50,12 +50,14 @@
     void TearDown() override { graphics_stop(); }
 
     // The target goes back with surface_reset_target, so later drawing no longer lands in the
-    // source.
-    void fill_source(int colour) {
-        surface_set_target(source_);
+    // filled surface.
+    static void fill_surface(int surface, int colour) {
+        surface_set_target(surface);
         draw_clear_alpha(colour, 1);
         surface_reset_target();
     }
+
+    void fill_source(int colour) { fill_surface(source_, colour); }
 
     // The scene drawn into the target through the record, on a cleared surface; true when it was done.
     bool draw_kept(const Scene& scene) {
@@ -229,9 +231,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         record_ = {};
+        // Every case expects the same colour at (5, 5), so the picture the case before left in the
+        // target must not be there to pass for this one's.
+        fill_surface(target_, 0xFF00FF);
+        halfway.clear();
         EXPECT_TRUE(draw_kept(c.scene));
+        ASSERT_EQ(halfway.size(), static_cast<std::size_t>(W) * H * 4) << "no halfway picture was taken";
         EXPECT_EQ(colour_at(halfway, 5, 5), 0xC02020);
-        EXPECT_EQ(target_pixels(), drawn_directly(c.scene));
+        // The direct drawing runs the scene again and puts its own halfway picture into halfway, so
+        // the kept one is copied first.
+        const std::vector<uint8_t> kept_halfway = halfway;
+        const std::vector<uint8_t> direct = drawn_directly(c.scene);
+        EXPECT_EQ(target_pixels(), direct);
+        EXPECT_EQ(kept_halfway, halfway);
     }
     // The two sprites keep their own colours.
     const auto pixels = target_pixels();
